When a check in the port menu tests fails, the output says too little. A wait for the JACK graph that times out reports only that a condition is false, not which ports the devices feed by then. An undelivered program change does not say what the window shows instead. Choosing a menu item the Port menu does not have is not caught as a failure of its own, and a failed choice does not end the test. Failures should state what was found, and a failed choice should stop its test there. What the tests require must stay the same.

These tests mostly wait on something asynchronous: JACK rewires between its cycles, so about half of the checks of the graph go through RunUntil, and every check of incoming MIDI goes through Delivers. Both return a plain bool. When EXPECT_TRUE receives false, googletest can print only the expression's source text and the fact that it was false.

That is not enough to act on. Take ChoosingAPortMovesTheInputToIt, which waits until Listeners(0) is empty and Listeners(3) equals first_listener. Suppose the program wrongly connects to device 1. Today the failure repeats the lambda and says "Actual: false", and I cannot tell whether the old connection stayed, the new one never came, or it went to another device. Those are three different bugs, and the JackGraph in the fixture can tell them apart at the moment of failure.

So I want a short description of the wiring, which I call Wiring: each device that feeds anything, with the ports it feeds. In the example it contains a line such as Synth 1:out -> { "Tempori:in" }, where the name of the receiving port is my assumption. Devices without listeners are left out, because ten lines with nine empty lists would hide the interesting one. If no device feeds anything, the text says so in a sentence, so an empty graph cannot be mistaken for a missing message.

The next question is where to attach it. I could stream Wiring() after every EXPECT_TRUE(RunUntil(...)), but then each new test has to remember to do it. Giving the fixture a member named RunUntil that hides the free function would be shorter still, yet a reader would not notice that a different function is running. I prefer a separately named helper, Eventually, which calls RunUntil with the same condition and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, and the description is built only after the wait has failed.

Delivers gets the same treatment. Its condition stays as it is: ZeroBasedTextControl has to show the number that was sent. If Delivers(3, 33) fails while the field still shows 10, the present output is only that Delivers(3, 33) is false. The new message says that the window shows program "10" instead of 33 from the output port of device 3, followed by the wiring. That separates a lost connection from an event that arrives but is not displayed.

Choose has a different weakness. It calls Invoke directly on whatever ItemAt(index) returns. For an index past the end that is probably a null pointer, so a Port menu with too few items would probably crash the whole test process instead of failing one test. If the menu holds a single item, Choose(3) now stops at ASSERT_LT and googletest prints 3 vs 1. I compare with CountItems() rather than testing the pointer for null, because that does not depend on how ItemAt treats a bad index. A failing Invoke now also names the item's index and label, which matters most when Choose runs in a loop over several indices.

An ASSERT inside a void helper returns only from the helper, so after a failed Choose the test body carries on. It then waits for a rewiring that nobody triggered, and each such wait lasts RunUntil's full ten seconds and adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the two loops the macro sits in the loop body, which works because it expands to an ordinary statement and returns from the test itself.

Two waits are about a number of disconnections and one is about the program's own ports, and the wiring alone does not explain those. At these three places I stream the missing value as well: the count from the JackGraph in question, or the names that still match "^Tempori". In SwitchingPortsNeitherMakesNorRemovesAPort a count of 3 where at least 4 are required then points at one choice that did not disconnect. In ChoosingTheOpenPortClosesAndReopensIt I print the starting count too, since the condition compares against it.

The conditions must not become weaker along the way. In particular, I keep the combined condition on devices 0 and 3 as one wait. Splitting it into two would give neater messages, but it would no longer require both facts to hold at the same moment, and the wiring already shows both sides. A passing run therefore evaluates the same conditions as today, apart from the extra index comparison in Choose.

I see no need for a test of the messages themselves, since these are fixture helpers that act only on failure. What is worth checking by hand is that a deliberately wrong expectation, such as waiting for two listeners on device 0 with one window open, prints the single real listener. The types need no new header: std::function already appears in the declaration of RunUntil, and the googletest names come with the fixture.

@@ -36,18 +36,38 @@
       if (PortMenu()->ItemAt(i)->IsMarked()) return i;
     return -1;
   }
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a choice that fails ends the test too.
   void Choose(int32 index) {
-    ASSERT_EQ(PortMenu()->ItemAt(index)->Invoke(), B_OK);
+    ASSERT_LT(index, PortMenu()->CountItems()) << "the Port menu has no such item";
+    BMenuItem* item = PortMenu()->ItemAt(index);
+    ASSERT_EQ(item->Invoke(), B_OK) << "item " << index << ", " << item->Label();
     RunUntilIdle();
   }
   // The ports of this program that the device's output feeds.
   std::vector<std::string> Listeners(size_t device) const {
     return graph_.ConnectionsOf(Keyboard(device).OutputPort());
   }
+  // The devices that feed a port, and what they feed, for the message of a failed check.
+  std::string Wiring() const {
+    std::string wiring;
+    for (size_t device = 0; device < keyboards_.size(); ++device)
+      if (const auto listeners = Listeners(device); !listeners.empty())
+        wiring += "\n  " + Keyboard(device).OutputPort() + " -> " + testing::PrintToString(listeners);
+    return wiring.empty() ? "No device feeds a port." : "Devices feed:" + wiring;
+  }
+  // RunUntil, with the wiring at the end of the wait as the message when it fails.
+  testing::AssertionResult Eventually(const std::function<bool()>& condition) const {
+    if (RunUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Timed out. " << Wiring();
+  }
   // A program change from the device gets to the window.
-  bool Delivers(size_t device, int program) {
-    return SendUntil(Keyboard(device), ProgramChange(1, program),
-                     [&] { return Text("ZeroBasedTextControl") == std::to_string(program); });
+  testing::AssertionResult Delivers(size_t device, int program) {
+    if (SendUntil(Keyboard(device), ProgramChange(1, program),
+                  [&] { return Text("ZeroBasedTextControl") == std::to_string(program); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The window shows program \"" << Text("ZeroBasedTextControl")
+                                       << "\" instead of " << program << " from " << Keyboard(device).OutputPort()
+                                       << ". " << Wiring();
   }
   FakeKeyboard& Keyboard(size_t index) const { return *keyboards_.at(index); }
 
@@ -65,7 +85,7 @@
     EXPECT_EQ(menu->ItemAt(i)->Command(), FourCC("pitm")) << i;
     EXPECT_TRUE(menu->ItemAt(i)->IsEnabled()) << i;
   }
-  EXPECT_TRUE(RunUntil([&] { return Listeners(0).size() == 1u; }));
+  EXPECT_TRUE(Eventually([&] { return Listeners(0).size() == 1u; }));
   for (size_t device = 1; device < 10; ++device) EXPECT_TRUE(Listeners(device).empty()) << device;
   EXPECT_TRUE(Delivers(0, 10));
 }
@@ -73,12 +93,12 @@
 // Its label looks like the third's; the port reopened is the one chosen.
 TEST_F(PortMenuTest, ChoosingAPortMovesTheInputToIt) {
   // The first connection, too, may show in the graph a little after the window has made it.
-  ASSERT_TRUE(RunUntil([&] { return Listeners(0).size() == 1u; }));
+  ASSERT_TRUE(Eventually([&] { return Listeners(0).size() == 1u; }));
   std::vector<std::string> first_listener = Listeners(0);
-  Choose(3);
+  ASSERT_NO_FATAL_FAILURE(Choose(3));
   EXPECT_EQ(MarkedIndex(), 3);
   // JACK rewires between its cycles, so the graph may show the change a little later.
-  EXPECT_TRUE(RunUntil([&] { return Listeners(0).empty() && Listeners(3) == first_listener; }));
+  EXPECT_TRUE(Eventually([&] { return Listeners(0).empty() && Listeners(3) == first_listener; }));
   EXPECT_TRUE(Listeners(2).empty());
   EXPECT_TRUE(Delivers(3, 33));
 }
@@ -88,8 +108,9 @@
 TEST_F(PortMenuTest, SwitchingPortsNeitherMakesNorRemovesAPort) {
   JackGraph from_now;  // hears of the changes after this point only
   const std::vector<std::string> own_ports = graph_.Ports("^Tempori");
-  for (int32 index : {3, 1, 1, 0}) Choose(index);
-  EXPECT_TRUE(RunUntil([&] { return from_now.Disconnections() >= 4; }));
+  for (int32 index : {3, 1, 1, 0}) ASSERT_NO_FATAL_FAILURE(Choose(index));
+  EXPECT_TRUE(Eventually([&] { return from_now.Disconnections() >= 4; }))
+      << "disconnections: " << from_now.Disconnections();
   EXPECT_EQ(from_now.PortChanges(), 0);
   EXPECT_EQ(graph_.Ports("^Tempori"), own_ports);
   EXPECT_TRUE(Delivers(0, 50));
@@ -97,22 +118,23 @@
 
 TEST_F(PortMenuTest, TheNinthAndLaterItemsAreMarkedButChangeNothing) {
   for (int32 index : {8, 9}) {
-    Choose(index);
+    ASSERT_NO_FATAL_FAILURE(Choose(index));
     EXPECT_EQ(MarkedIndex(), index);
-    EXPECT_TRUE(RunUntil([&] { return Listeners(0).size() == 1u; }));
+    EXPECT_TRUE(Eventually([&] { return Listeners(0).size() == 1u; }));
     EXPECT_TRUE(Listeners(size_t(index)).empty());
   }
   EXPECT_TRUE(Delivers(0, 20));
 }
 
 TEST_F(PortMenuTest, ChoosingTheOpenPortClosesAndReopensIt) {
-  ASSERT_TRUE(RunUntil([&] { return Listeners(0).size() == 1u; }));
+  ASSERT_TRUE(Eventually([&] { return Listeners(0).size() == 1u; }));
   std::vector<std::string> listener = Listeners(0);
   const int disconnections = graph_.Disconnections();
-  Choose(0);
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
   EXPECT_EQ(MarkedIndex(), 0);
-  EXPECT_TRUE(RunUntil([&] { return graph_.Disconnections() > disconnections; }));
-  EXPECT_TRUE(RunUntil([&] { return Listeners(0) == listener; }));
+  EXPECT_TRUE(Eventually([&] { return graph_.Disconnections() > disconnections; }))
+      << "disconnections: " << graph_.Disconnections() << ", before the choice: " << disconnections;
+  EXPECT_TRUE(Eventually([&] { return Listeners(0) == listener; }));
   EXPECT_TRUE(Delivers(0, 30));
 }
 
@@ -137,7 +159,8 @@
   window_->PostMessage(B_QUIT_REQUESTED);
   RunUntilIdle();
   for (int program = 0; program < 128; ++program) Keyboard(0).Send(ProgramChange(1, program));
-  EXPECT_TRUE(RunUntil([&] { return graph_.Ports("^Tempori").empty(); }));
+  EXPECT_TRUE(Eventually([&] { return graph_.Ports("^Tempori").empty(); }))
+      << "ports left: " << testing::PrintToString(graph_.Ports("^Tempori"));
   EXPECT_TRUE(Listeners(0).empty());
   EXPECT_EQ(app_->CountWindows(), 0);
 }
